load_image_entry always writes an image block's own colours into video memory, so a caller that already has a palette in place cannot load a picture without touching a colour row. Let a negative clut_y mean that just the pixels are wanted. Rows from 0 up must work as before.

After the size check, load_image_entry looks at one thing before it prepares a colour table: whether view.colour_count is above 0. The caller has no say in this. If the block carries colours, a full table of kClutColours entries is built and sent, with zeros behind a short table. A caller that wants the picture drawn with colours it has prepared itself has to give up some row, or restore its own row afterwards. Sharing a row does come up: the name entry page passes kTextClutRow both to upload_clut and to load_image_entry for its portrait. Whether that page wants the new behaviour still has to be checked.

I use the sign of clut_y because the parameter already says where the colours go, and a negative row is not a sensible destination. The rectangle's y wraps at the edges of video memory, so -1 today probably lands in row 511, which is hardly what anyone means by it. A separate bool parameter would be more explicit, but it would change the declaration for a case that the existing argument can express. Skipping the table when the target row is already filled would be guesswork, because video memory does not record who owns a row.

Take a valid block with 16 colours. With clut_y 483, both the present and the new condition are true, so the table is built and sent. With clut_y -1, the present condition is still true because 16 is above 0, whereas send_colours is false and the colour step is skipped. A block with colour_count 0 skips that step for any clut_y, now and afterwards. The size check against kMaxTransferSize stays ahead of the decision, so an oversized block is refused for a negative row too.

A test should fill row 511 with a marker value, load a block that has colours with clut_y -1, and check that the marker survives, that the pixels arrive and that ok is true. A second load with an ordinary row should still place the colours there. The overview comment says that the colour row is sent unconditionally, so it has to mention the exception.

@@ -11,10 +11,11 @@
 namespace {
 
 // Unpacks image blocks and colour tables and sends them to video memory. load_image_entry runs the
-// whole path: it unpacks the entry, checks it with parse_image_block, sends the colour row and
-// then the pixels, and returns the texture-page word. load_clut_entry takes a shorter path for 256
-// colours at a fixed offset. The transfers all end in upload, which counts its width in 16-bit
-// words, so a width in pixels goes through width_units first.
+// whole path: it unpacks the entry, checks it with parse_image_block, sends the colour row (unless
+// a negative clut_y asks for the pixels alone) and then the pixels, and returns the texture-page
+// word. load_clut_entry takes a shorter path for 256 colours at a fixed offset. The transfers all
+// end in upload, which counts its width in 16-bit words, so a width in pixels goes through
+// width_units first.
 constexpr int kClutColours = 256;
 constexpr std::size_t kClutEntryOffset = 20;
 constexpr std::size_t kClutEntryBytes = kClutEntryOffset + 2 * kClutColours;
@@ -99,7 +100,11 @@
   // The transfer rectangle holds 16-bit signed sizes: a larger block (damaged data) cannot be sent at all, and a
   // load that sent nothing is a failed one.
   if (view.width_units > kMaxTransferSize || view.height > kMaxTransferSize) return {};
-  if (view.colour_count > 0) {
+  // A negative clut_y asks for the pixels alone: the caller has its own colours in video memory, and
+  // the block's table is left out. Sent to row -1, it would wrap to the last row instead. The table
+  // still counts in the checks above, so a block cut short fails the load either way.
+  const bool send_colours = clut_y >= 0 && view.colour_count > 0;
+  if (send_colours) {
     // upload_clut sends 256 colours, so a shorter table is filled up with zeros and a longer one
     // is cut.
     std::vector<std::uint16_t> table(kClutColours, 0);
